Pressing a home card can end in nothing at all: a trigger that no opener matches, or an application navigator that does not exist, makes openHomeFirstScreen return without a trace. A card whose module this build lacks shows a message to the user, but nothing is recorded for us. Please make the outcome of each press readable in the application log, with the trigger concerned, so that a dead card can be diagnosed. What the user sees must not change, and session data must stay out of the log.

openHomeFirstScreen has four ways to end, and today none of them writes to the log. If the lookup reaches openers.end(), the function returns. If the opener has no factory, the snack bar shows kModuleNotAvailableText and the function returns. If appNavigator() gives null, it returns again. Otherwise, it hands the page to appPageRouteDetached. For the user, the first and third cases look identical, because the card does nothing, and afterwards nobody can tell which check stopped the press.

The four outcomes do not deserve the same severity. An unmatched trigger means that the caller and the table disagree, and a missing navigator means that the application is not in a state to open anything, so both are warnings. A missing factory is an expected state of a build that lacks the module, so it is information. A normal push is only interesting while someone is tracing navigation, so it is a debug message. I use a QLoggingCategory with QtInfoMsg as its threshold. The debug message is then silent by default, and the usual Qt filter rules can enable it or quieten the rest. Plain qWarning and qDebug calls would give no such control over this one subject.

For the unmatched trigger, the name alone is only half of the answer. The likely causes are a misspelling or a card that this build does not know, and both are easiest to judge next to the names the table does hold. The message therefore also lists the triggers in table order, through a small file-local helper. homeOpeners() returns a mutable reference, so the list has to be read from the vector at that moment rather than written out as fixed text. The qCWarning macro evaluates its arguments only when the category is enabled for warnings, so the joined string costs nothing on a successful press or when warnings are filtered out.

Take the trigger "module_typo", which no opener carries. Under the present lines the function returns and the log stays empty. Under the new lines it still returns at the same point, but the log has a warning that reads: no opener for trigger "module_typo" - known triggers:, followed by the quoted list. Now take a trigger that has an opener without a factory. Today the snack bar is the only effect. Afterwards the same snack bar appears, and an information message gives the trigger and its route name. If that route name is empty, QDebug prints it as a pair of quotes, so the absence is visible too.

The session needs care, because SessionValues holds the cookie, the permissions and the role. None of the messages streams the session or any of its members; the trigger and the route name are enough to identify the card. QDebug also quotes and escapes a QString, so an odd trigger cannot break a log line apart.

I word the last message as pushing the first screen, not as having opened it, and I place it before the call. A navigator whose routes have ended deletes whatever is pushed on it, so a claim that the screen opened could be false. In the same spirit, the missing navigator message says that the first screen is not opened, which is exact, since the factory has not been called at that point. The checks keep their order, and each return stays where it is.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that an unknown trigger yields one warning containing that trigger, that an opener without a factory yields an information message, and that a wired opener without a navigator yields a warning. A further check worth having is that a distinctive cookie value appears in no message. Tests that treat any warning as a failure may exist elsewhere, and whether they press an unknown card still has to be checked.

@@ -5,10 +5,31 @@
 #include "pages/scan_job_page.h"
 #include "toolkit/snack_bar.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 
 // Shown by a card whose module this build does not have yet; the server has no text for it.
 const QString kModuleNotAvailableText = QStringLiteral("此功能尚未開放");
+
+namespace {
+
+// What a press on a home card led to. Debug messages (the ordinary pushes) are off unless a
+// filter rule asks for them. The session is never logged: it holds the user's cookie.
+Q_LOGGING_CATEGORY(lcHomeOpeners, "app.home.openers", QtInfoMsg)
+
+// The triggers of the openers, in their order, for the message about one that is not there.
+QString knownTriggers(const std::vector<HomeOpener>& openers)
+{
+    QStringList triggers;
+    for (const HomeOpener& opener : openers) {
+        triggers << opener.trigger;
+    }
+    return triggers.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 std::vector<HomeOpener>& homeOpeners()
 {
@@ -46,15 +67,24 @@
     const auto opener = std::find_if(openers.begin(), openers.end(),
                                      [&](const HomeOpener& candidate) { return candidate.trigger == trigger; });
     if (opener == openers.end()) {
+        // The user sees nothing happen, so the log is the only trace of this press.
+        qCWarning(lcHomeOpeners) << "no opener for trigger" << trigger
+                                 << "- known triggers:" << knownTriggers(openers);
         return;
     }
     if (!opener->factory) {
+        qCInfo(lcHomeOpeners) << "no first screen in this build for trigger" << trigger
+                              << "route" << opener->routeName;
         SnackBar::show(anchor, kModuleNotAvailableText);
         return;
     }
     Navigator* navigator = appNavigator();
     if (!navigator) {
+        qCWarning(lcHomeOpeners) << "no application navigator, first screen not opened for trigger" << trigger
+                                 << "route" << opener->routeName;
         return;
     }
+    qCDebug(lcHomeOpeners) << "pushing first screen for trigger" << trigger
+                           << "route" << opener->routeName;
     appPageRouteDetached(navigator, opener->factory(session), opener->routeName);
 }
